When `spragueInterpolate` or `spragueWeights` refuses its arguments, the caller only gets `false`. Nothing says whether the coarse step, the fine step or the number of coarse points is to blame, and the values that were passed are lost. Someone with an unusual spectral grid has to step through the code to find out.

A refused call should leave a readable line on stderr that names the function, the requirement that was missed and the values it received. The same refusal repeated in a row on one thread should not flood the output. Return values and computed results must stay as they are.

Before computing anything, both functions ask `served` whether they can handle the grid. It joins three requirements in one boolean expression: a coarse step of 10 or 5, a fine step of 1, and at least six coarse points. When any of them fails, the result is the same bare `false`, so the function that returns it has no way to tell its caller which requirement was missed. The cause of the poor diagnosis is that the information is thrown away inside that one expression.

The existing test call with start 400, step 20 and 16 coarse points shows this. Today `served(20, 1, 16)` is false because 20 is neither 10 nor 5, `spragueInterpolate` returns `false`, and nothing else happens. With the change the return value is still `false`, and stderr also gets `kelvane: spragueInterpolate refused: the coarse step must be 5 or 10 (coarse step 20, fine step 1, coarse points 16)`. A call to `spragueWeights` with a coarse step of 10, a fine step of 1 and five points would instead say that at least 6 coarse points are needed.

I split the expression into separate checks that yield a reason, or a null pointer when the arguments are acceptable. `served` stays the single gate and returns true exactly when there is no reason, so the accepted combinations do not move. The alternative is to keep the expression and work out the reason separately in the reporting code, but then the requirements would exist twice and could drift apart. Only the first missed requirement is named. That is enough, because the line also prints the two steps and the count, so a second problem can be read from the values.

An error code or an output parameter would be a richer answer for callers, but both functions are exported with a `bool` result, and changing that would reach well beyond this file. Writing to stderr with the standard library needs no new interface. I pass the function name into `served` as a string, since both functions share the gate and a line without the name would leave the reader guessing which of them refused.

The main risk is noise. A caller may well treat `false` as a normal signal to fall back to another method, and it may do that for many spectra on the same grid. I therefore keep the last line written in a `thread_local` buffer and skip a new line that is identical to it. Being thread-local, the buffer needs no lock. A process-wide "report once" flag would be simpler, but it would hide a later refusal that has a different cause. My approach has a limit too: two different refusals that alternate on one thread are written each time. I accept that, because both lines carry information and a full history would be too much machinery here.

The line is built with `snprintf` in a fixed buffer of 192 characters. The longest reason and function name, together with three integers of full width, fit in that size, so the closing newline is not cut off. Both buffers start zeroed, which makes the comparison well defined on the first call and lets me copy the whole array. Nothing is allocated on this path. An accepted call pays only for one pointer test on top of the checks it already makes.

The order inside `spragueWeights` matters. It sets the coarse weights to 0 before it asks `served`, and the header promises that for refused calls, so I leave the fill where it is. In `spragueInterpolate` the check stays ahead of everything else, so `fine` is still untouched after a refusal. The header's words about writing nothing concern that output array, and they remain true in that sense.

A test should capture stderr and check one refusal for each requirement, including the function name and the values. It should also check that a second identical call adds nothing, that a different refusal is written, and that an accepted call is silent. Because the last line is remembered per thread, such a test should use arguments that no earlier test on that thread has just had refused, or run in a fresh thread. The existing expectations on return values and results should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace kelvane {
 
@@ -32,10 +34,42 @@
 constexpr double extrapolateFirst[6] = { 508, -540, 488, -367, 144, -24 };
 constexpr double extrapolateSecond[6] = { 884, -1960, 3033, -2648, 1080, -180 };
 
-bool served(int coarseStep, int fineStep, int coarseCount)
+/// The first requirement that the arguments miss, or null if they meet all of them.
+const char* refusalReason(int coarseStep, int fineStep, int coarseCount)
 {
+    if (coarseStep != 10 && coarseStep != 5)
+        return "the coarse step must be 5 or 10";
+    if (fineStep != 1)
+        return "the fine step must be 1";
     // Six points are the minimum because each extrapolated point is built from six real ones.
-    return (coarseStep == 10 || coarseStep == 5) && fineStep == 1 && coarseCount >= 6;
+    if (coarseCount < 6)
+        return "at least 6 coarse points are needed";
+    return nullptr;
+}
+
+/// Writes to stderr why `function` refuses its arguments. A caller may try the same grid for many
+/// spectra, so a line equal to the last one written by this thread is skipped.
+void reportRefusal(
+    const char* function, const char* reason, int coarseStep, int fineStep, int coarseCount)
+{
+    thread_local char lastLine[192] = {};
+    char line[sizeof(lastLine)] = {};
+    std::snprintf(line, sizeof(line),
+        "kelvane: %s refused: %s (coarse step %d, fine step %d, coarse points %d)\n", function,
+        reason, coarseStep, fineStep, coarseCount);
+    if (std::strcmp(line, lastLine) == 0)
+        return;
+    std::copy_n(line, sizeof(line), lastLine);
+    std::fputs(line, stderr);
+}
+
+/// Whether the arguments can be handled; a refusal is reported under the name `function`.
+bool served(const char* function, int coarseStep, int fineStep, int coarseCount)
+{
+    const char* reason = refusalReason(coarseStep, fineStep, coarseCount);
+    if (reason)
+        reportRefusal(function, reason, coarseStep, fineStep, coarseCount);
+    return !reason;
 }
 
 /// Calls `use(realIndex, factor)` for the real points that make up point
@@ -79,7 +113,7 @@
 bool spragueInterpolate(int coarseStart, int coarseStep, int coarseCount, int fineStart,
     int fineStep, int fineCount, const double* coarse, double* fine)
 {
-    if (!served(coarseStep, fineStep, coarseCount))
+    if (!served("spragueInterpolate", coarseStep, fineStep, coarseCount))
         return false;
     const int coarseLast = coarseStart + (coarseCount - 1) * coarseStep;
     for (int k = 0; k < fineCount; ++k) {
@@ -107,7 +141,7 @@
     int coarseCount, const double* fineWeights, double* coarseWeights)
 {
     std::fill_n(coarseWeights, std::max(coarseCount, 0), 0.0);
-    if (!served(coarseStep, fineStep, coarseCount))
+    if (!served("spragueWeights", coarseStep, fineStep, coarseCount))
         return false;
     for (int k = 0; k < fineCount; ++k) {
         const int o = fineStart + k - coarseStart;
